The GF editor page draws its own pictures and rows, and several colours in them assume a light palette. When the application has a dark palette, the direction arrows are near-black on dark buttons, trade-center entries are written in black on a dark list, and light captions stand on light coloured combo rows. The feature hexagons and the GF outline stay glaringly bright.

Make these readable and suitably toned when the page is built under a dark palette. The hexagon pictures should also follow a palette change made later. Under a light palette everything must look exactly as it does today.

The drawing code mixes two sources of colour. Some colours come from the palette, such as the combo rows' text pen, and others are fixed numbers, such as the 0.15 grey of the arrow or the pen in the trade-center row. Under a light palette the two sources agree. Under a dark one they clash, because only one of them moves.

The trade-center list is the clearest case. drawRow fills the row through RowBackgroundColor with the widget's palette, but takes its pen from row.PenColor, which the page sets to white for a selected row and black otherwise. An unselected row therefore gets black text, and a black square with its diagonals, on whatever the list's normal background is. When that background is dark, the whole entry is close to invisible.

The combo rows have the opposite problem. Their pen is QPalette::Text unless the background is Highlight, while the fill can be row.Color, which the page chooses without looking at the palette. A dark palette has light text, so a light row colour ends up under a light caption. The fixed part is now the background, and the pen is what moves.

The pictures are less broken but still wrong. FillAndOutline always uses a cream fill for an enabled hexagon and a 0.90 grey for a disabled one, so both shine on a dark page, and the disabled one is about as bright as the enabled one. The arrow in GFDirectionIcon is filled with 0.15 grey, which hardly shows on a dark button.

I first need to decide what counts as dark. A fixed threshold on the base colour would be arbitrary for mid-grey themes. Comparing the two colours that the palette itself pairs is sounder: the palette is dark when its Text is lighter than its Base. Black on white gives false, light grey on near-black gives true, and equal colours count as light, which is the present behaviour.

For rows I want to keep the pen whenever it can be read and replace it only when it cannot. The usual contrast ratio of relative luminances does this well, since it handles saturated colours better than a plain average of the channels. I set the limit at 3. A stricter 4.5 would also replace white on a common highlight blue such as (42, 130, 218), where the ratio is about 4.0 and the text reads well enough.

When the pen falls below the limit, the replacement is black or white, whichever contrasts more with the background. The better of the two always reaches at least about 4.5, so the result never falls below the limit again. I considered using the palette's Text as the replacement, but for the coloured combo rows Text is exactly the pen that fails.

The rule must not touch light palettes. Some row colour might give black text a ratio below 3 even there, and replacing the pen would change a picture that people know. ReadablePen therefore returns the pen at once when the palette is not dark. The hexagons and the arrow likewise keep their present numbers in the light case.

Take an unselected trade-center row on a base of (30, 30, 30) with light text in the palette. The present pen is black, and its ratio to the background is about 1.3. With the new rule the pen becomes white, with a ratio of about 16.7, and the KF text, the square and its diagonals all use that pen. With a white base and black palette text, the pen stays black.

Now take a combo row whose colour is (200, 220, 160) under a palette with white text. Today the caption is white on that green, a ratio of about 1.5. The new rule picks black, at about 14. A row on the dark normal background keeps the palette's white text, because that pair already reads well.

The draw functions receive a cairo context, a size and the enabled flag, but no palette, and callers pass DrawGFOutline and DrawFeatureHexagon straight to QtCairoPicture. Adding a parameter would break that type, so the pictures ask QGuiApplication::palette() instead. The rows have a palette at hand and keep using it: option.palette in the delegate and palette() in the list, the same ones that fill their backgrounds.

QtCairoPicture keeps its drawing in Cache, so a later palette change would repaint the old colours. changeEvent currently reacts only to EnabledChange. On PaletteChange it now also drops Cache and calls update; an empty image no longer matches the widget's pixel size, so the next paint draws it afresh. This needs no further member in the class.

The arrow is different, because GFDirectionIcon returns a finished QIcon that the form sets on the button once. It takes its tone from the palette in force when the icon is requested. A custom icon engine could choose at paint time, but it would have to reproduce the pixmap scaling that MiniIcons already provides, which is too much machinery for one triangle. For a page built under a dark palette, the simple choice is sufficient.

A test should set a dark application palette and check that an unselected trade-center row contains light text pixels, and that a combo row with a light colour gets a dark caption. It should also render an enabled and a disabled hexagon and compare their fills with the dark values, then switch the palette on a live picture and see the fill change. The counterpart matters just as much: under a black-on-white palette, the fills, outlines, arrow and pens must keep the values they have today.

@@ -4,6 +4,7 @@
 
 #include <QAbstractButton>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QPainter>
 #include <QHelpEvent>
@@ -29,6 +30,37 @@
 
 double Radians(double degrees) { return degrees * Pi / 180; }
 
+// The relative luminance of an sRGB colour: 0 for black, 1 for white.
+double RelativeLuminance(const QColor& color) {
+  const auto linear = [](double c) { return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); };
+  return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// From 1 for two colours of the same luminance to 21 for black and white.
+double ContrastRatio(const QColor& a, const QColor& b) {
+  const double la = RelativeLuminance(a);
+  const double lb = RelativeLuminance(b);
+  return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// A palette is dark when it writes light text on a darker base.
+bool IsDarkPalette(const QPalette& palette) {
+  return RelativeLuminance(palette.color(QPalette::Text)) > RelativeLuminance(palette.color(QPalette::Base));
+}
+
+// Below this contrast a row's text is hard to read on its background.
+constexpr double MinRowContrast = 3;
+
+// The pen for a row's text on `background`. A light palette always keeps the pen it is given. With
+// a dark one, a pen too close to the background gives way to black or white, whichever stands out
+// more.
+QColor ReadablePen(const QColor& pen, const QColor& background, const QPalette& palette) {
+  if (!IsDarkPalette(palette) || ContrastRatio(pen, background) >= MinRowContrast) return pen;
+  const QColor black(Qt::black);
+  const QColor white(Qt::white);
+  return ContrastRatio(black, background) >= ContrastRatio(white, background) ? black : white;
+}
+
 // The hexagon picture of an edge-feature group: 43 by 50 pixels, circumradius 25.
 constexpr double FeatureHexRadius = 25;
 // The same size the form gives the pictures of its feature groups; Place starts the panel's extent
@@ -47,17 +79,32 @@
   cairo_close_path(cr);
 }
 
+// The colours of a hexagon picture: its fill as red, green and blue, and the grey of its outline.
+struct THexPictureColors {
+  std::array<double, 3> Fill;
+  double Outline;
+};
+
+// A disabled picture gets a grey fill and an outline closer to that fill: 0.62 instead of a
+// near-black 0.15 with a light palette, 0.42 instead of a light 0.85 with a dark one.
+constexpr THexPictureColors LightHexEnabled{{0.95, 0.93, 0.85}, 0.15};
+constexpr THexPictureColors LightHexDisabled{{0.90, 0.90, 0.90}, 0.62};
+constexpr THexPictureColors DarkHexEnabled{{0.30, 0.29, 0.24}, 0.85};
+constexpr THexPictureColors DarkHexDisabled{{0.20, 0.20, 0.20}, 0.42};
+
+// The draw functions get no palette, so the application's decides between light and dark.
+const THexPictureColors& HexPictureColors(bool enabled) {
+  if (IsDarkPalette(QGuiApplication::palette())) return enabled ? DarkHexEnabled : DarkHexDisabled;
+  return enabled ? LightHexEnabled : LightHexDisabled;
+}
+
 // cairo_fill_preserve keeps the path, so the stroke outlines the same hexagon and lies over the
-// fill. A disabled picture gets a grey fill and a light outline (0.62) instead of a near-black one
-// (0.15).
+// fill.
 void FillAndOutline(cairo_t* cr, bool enabled, double lineWidth) {
-  if (enabled)
-    cairo_set_source_rgb(cr, 0.95, 0.93, 0.85);
-  else
-    cairo_set_source_rgb(cr, 0.90, 0.90, 0.90);
+  const THexPictureColors& colors = HexPictureColors(enabled);
+  cairo_set_source_rgb(cr, colors.Fill[0], colors.Fill[1], colors.Fill[2]);
   cairo_fill_preserve(cr);
-  const double outline = enabled ? 0.15 : 0.62;
-  cairo_set_source_rgb(cr, outline, outline, outline);
+  cairo_set_source_rgb(cr, colors.Outline, colors.Outline, colors.Outline);
   cairo_set_line_width(cr, lineWidth);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   cairo_stroke(cr);
@@ -141,6 +188,12 @@
   // A new enabled state only needs a repaint; paintEvent then sees that CacheEnabled differs and
   // draws the cache again.
   if (event->type() == QEvent::EnabledChange) update();
+  // The pictures choose their colours by the palette, which paintEvent does not compare. An empty
+  // cache never has the widget's size, so the next paint draws it again.
+  if (event->type() == QEvent::PaletteChange) {
+    Cache = QImage();
+    update();
+  }
   QWidget::changeEvent(event);
 }
 
@@ -163,9 +216,11 @@
 // A filled triangle pointing in the direction: 0 points up and each step turns 60 degrees
 // clockwise. This matches the angle the form uses to place the direction buttons. The tip is 6
 // pixels from the point MiniIcons passes, and the two back corners are 5.5 pixels away at 140
-// degrees to either side.
+// degrees to either side. The triangle is near-black, or light when the application's palette is
+// dark at the time of the call; an icon already handed out keeps its tone.
 QIcon GFDirectionIcon(int direction) {
-  return MiniIcons({[direction](cairo_t* cr, double x, double y) {
+  const double tone = IsDarkPalette(QGuiApplication::palette()) ? 0.88 : 0.15;
+  return MiniIcons({[direction, tone](cairo_t* cr, double x, double y) {
     const double a = Radians(-90 + 60 * direction);
     const auto at = [&](double angle, double distance) {
       cairo_line_to(cr, x + distance * std::cos(angle), y + distance * std::sin(angle));
@@ -175,7 +230,7 @@
     at(a + Radians(140), 5.5);
     at(a - Radians(140), 5.5);
     cairo_close_path(cr);
-    cairo_set_source_rgb(cr, 0.15, 0.15, 0.15);
+    cairo_set_source_rgb(cr, tone, tone, tone);
     cairo_fill(cr);
   }}).front();
 }
@@ -435,13 +490,17 @@
   const QRect r = option.rect;
   // save and restore keep this row's pen and font from reaching the next row.
   painter->save();
-  painter->fillRect(r, RowBackgroundColor(row.Background, row.Color, option.palette));
+  const QColor background = RowBackgroundColor(row.Background, row.Color, option.palette);
+  painter->fillRect(r, background);
   Icons->Icon(row.IconList, row.IconIndex)
       .paint(painter, QRect(r.left(), r.top(), MiniIconSize, MiniIconSize), Qt::AlignLeft | Qt::AlignTop);
   painter->setFont(option.font);
-  painter->setPen(option.palette.color(QPalette::Active, row.Background == ERowBackground::Highlight
-                                                             ? QPalette::HighlightedText
-                                                             : QPalette::Text));
+  // A row's own colour does not follow the palette, so the light text of a dark palette may need
+  // replacing on it.
+  const QColor text = option.palette.color(QPalette::Active, row.Background == ERowBackground::Highlight
+                                                                 ? QPalette::HighlightedText
+                                                                 : QPalette::Text);
+  painter->setPen(ReadablePen(text, background, option.palette));
   painter->drawText(QRect(r.left() + row.TextX, r.top(), r.width() - row.TextX, r.height()),
                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, FromUtf8(row.Caption));
   painter->restore();
@@ -492,11 +551,14 @@
   // The row's own left edge: where its first column starts, scrolled or not.
   const int left = header()->sectionViewportPosition(0);
   painter->save();
-  painter->fillRect(r, RowBackgroundColor(row.Background, {}, palette()));
+  const QColor background = RowBackgroundColor(row.Background, {}, palette());
+  painter->fillRect(r, background);
   Icons->Icon(EIconList::TradeCenter, row.IconIndex)
       .paint(painter, QRect(left, r.top(), MiniIconSize, MiniIconSize), Qt::AlignLeft | Qt::AlignTop);
+  // The page picks its pen without knowing the palette; the text, the square and its diagonals all
+  // use the readable one.
   const QColor pen(row.PenColor.R, row.PenColor.G, row.PenColor.B);
-  painter->setPen(pen);
+  painter->setPen(ReadablePen(pen, background, palette()));
   painter->setFont(option.font);
   // The KF text is clipped to the room between its start and the square.
   if (!row.KFText.empty())
